The customer and supplier lookups that take the code in-out treat a code with stray blanks around it as unknown. If a code is pasted with a leading blank or tab, the name, commercial data or nationality lookup finds nothing and empties the caller's code, although the party exists. In these lookups, when the code as given matches no party, the code without its surrounding blanks should get a chance. If that finds the party, the caller should get the clean code back. A code that matches as given stays untouched, and a party missing either way still empties the code.

The lookups concerned are the five that take `QString& code`: `GetRagioneSociale` and `GetDatiCommerciali` for customers and for suppliers, and `GetNazionalitaBolli` for customers. Each one passes `code` to `dm.ReadOne` exactly as it arrives and hands the result to `orEmptyCode`, which clears `code` when there is no value. One stray character therefore has the same effect as an unknown party: the caller gets `nullopt` and loses the code.

This matters because these lookups serve forms. The invoice entry form calls the supplier's `GetRagioneSociale`, and the customer price dialog calls the customer's, so the code probably often comes from typing or pasting. Another caller already passes `code.trimmed()` to a different lookup, which suggests that codes with blanks around them do occur in the program. An in-out parameter is also the natural place to hand a corrected code back.

Suppose FANAC holds `C001` and the caller passes a tab followed by `C001` to the customer's `GetRagioneSociale`. Today the select runs once with the tab in the parameter, no row matches, `orEmptyCode` clears the code, and the result is `nullopt`. With the new behaviour the first select misses in the same way, a second one runs with `C001`, the name is returned, and the caller's code becomes `C001`. If the caller passes `X999`, which no row has, there are no blanks to remove, so one select runs and the code is emptied as it is today.

I try the code as given first and trim it only after a miss. Trimming up front would be shorter, but it could change the answer for a table that holds codes with leading blanks: a lookup that works today would miss, or would find another party. With the given code first, every lookup that finds a row today returns the same row and leaves the code alone. The price is a second select, and it is paid only when the first one misses and the trimmed code is different and not empty.

The retry needs the SQL text and the code together, and `orEmptyCode` sees neither the text nor the data module, since it receives a result that is already converted. I therefore replace it with `readByCode`, which reads the row, retries, and either updates or clears the code. It returns the raw row, so each lookup tests it and converts it with a plain early return. That also removes the conditional expressions that wrap every result in an `std::optional` by hand. Putting the retry into each of the five lookups would repeat the same rule five times and invite them to drift apart.

The lookups that take `const QString& code` keep their present behaviour. They have no way to correct the caller's code, so a caller could go on with a code that fails in the next exact comparison. For them the caller remains responsible for the text it passes.

A code made only of blanks trims to an empty string, and I do not run a second select for that. An empty string is no party's code in any useful sense, and matching a row whose key happens to be empty would be a surprise. Such a code still goes through the first select and is then cleared on a miss. Trailing blanks probably match already, because SQL comparison normally ignores them. In that case the first select succeeds and the code keeps its trailing blanks, as it does now.

Database errors still pass straight to the caller, because `readByCode` catches nothing. If the second select throws, the code has not been changed, since it is assigned only after a row is found and cleared only after both attempts come back empty. It remains to be checked whether the database refuses a parameter that is longer than the key column once the blanks are counted. If it does, that error appears as it does today, and I do not want to hide it behind a retry.

For suppliers the same select text is used for both attempts, including `SupplierOnly`. A trimmed code that exists in FANAF but lacks the FCTAN row of type "10" is therefore still missing and still emptied. The blanks give no way around the supplier condition. The opening comment of the file names `orEmptyCode`, so it has to describe the new helper instead.

A test should pin down that a leading blank or tab finds the party in each of the five lookups and that the code comes back trimmed. It should also check that an exact code comes back unchanged, that an unknown code with blanks around it is emptied, and that an all-blank code yields `nullopt` and an empty code. For suppliers, a carrier's code with a leading blank should stay missing.

@@ -2,9 +2,10 @@
  * Runs one parameterised select per lookup against the customer or supplier tables and converts
  * the row found into a small value struct or a full TFANACRecord. Both namespaces share the row
  * converters, so customer and supplier queries must return columns with the same names. Where the
- * code is passed in-out, the result goes through orEmptyCode, which ties an empty result to an
- * emptied code. Supplier queries join FCTAN and end with the SupplierOnly condition, which is
- * appended as text and so relies on a where clause already being open.
+ * code is passed in-out, the row is read by readByCode, which also tries the code without its
+ * surrounding blanks and ties an empty result to an emptied code. Supplier queries join FCTAN and
+ * end with the SupplierOnly condition, which is appended as text and so relies on a where clause
+ * already being open.
  */
 #include "partners/PartnerLookups.h"
 
@@ -45,12 +46,23 @@
             t("CODDEST"),          t("VETTORE"),     t("FLAG1"),          t("FLAG2")};
 }
 
-// A missing party empties the caller's code.
-template <class T> std::optional<T> orEmptyCode(std::optional<T> found, QString& code) {
-    // Only a missing row clears the code. A row whose text is empty still yields a value, so the
+// Reads the party of an in-out code; the code is the only parameter of the select. A code that
+// finds nothing as given is tried again without its surrounding blanks, and the caller gets the
+// trimmed code back when that one is found. A missing party empties the caller's code.
+std::optional<db::Row> readByCode(DataModule& dm, const QString& sql, QString& code) {
+    // The code as given goes first, so a stored code with blanks of its own is still found.
+    if (auto row = dm.ReadOne(sql, {code})) return row;
+    const QString trimmed = code.trimmed();
+    if (!trimmed.isEmpty() && trimmed != code) {
+        if (auto row = dm.ReadOne(sql, {trimmed})) {
+            code = trimmed;
+            return row;
+        }
+    }
+    // Only a missing row clears the code. A row whose text is empty is still returned, so the
     // code stays.
-    if (!found) code.clear();
-    return found;
+    code.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +71,9 @@
 
 std::optional<QString> GetRagioneSociale(DataModule& dm, QString& code) {
     const auto row =
-        dm.ReadOne(QStringLiteral("select RAGIONESOCIALE from FANAC where C_CLIFOR = ?"), {code});
-    return orEmptyCode(
-        row ? std::optional<QString>(row->text(QStringLiteral("RAGIONESOCIALE"))) : std::nullopt, code);
+        readByCode(dm, QStringLiteral("select RAGIONESOCIALE from FANAC where C_CLIFOR = ?"), code);
+    if (!row) return std::nullopt;
+    return row->text(QStringLiteral("RAGIONESOCIALE"));
 }
 
 // The code is const here, so a missing customer shows only in the nullopt and the caller's code
@@ -94,20 +106,20 @@
 }
 
 std::optional<CommercialData> GetDatiCommerciali(DataModule& dm, QString& code) {
-    const auto row = dm.ReadOne(QStringLiteral("select ") + CommercialColumns +
+    const auto row = readByCode(dm,
+                                QStringLiteral("select ") + CommercialColumns +
                                     QStringLiteral(" from FANAC where C_CLIFOR = ?"),
-                                {code});
-    return orEmptyCode(row ? std::optional<CommercialData>(commercialOf(*row)) : std::nullopt, code);
+                                code);
+    if (!row) return std::nullopt;
+    return commercialOf(*row);
 }
 
 std::optional<NationalityStamps> GetNazionalitaBolli(DataModule& dm, QString& code) {
-    const auto row =
-        dm.ReadOne(QStringLiteral("select NAZIONALITA, BOLLI_SPESE from FANAC where C_CLIFOR = ?"), {code});
-    return orEmptyCode(
-        row ? std::optional<NationalityStamps>(NationalityStamps{row->text(QStringLiteral("NAZIONALITA")),
-                                                                 row->text(QStringLiteral("BOLLI_SPESE"))})
-            : std::nullopt,
-        code);
+    const auto row = readByCode(
+        dm, QStringLiteral("select NAZIONALITA, BOLLI_SPESE from FANAC where C_CLIFOR = ?"), code);
+    if (!row) return std::nullopt;
+    return NationalityStamps{row->text(QStringLiteral("NAZIONALITA")),
+                             row->text(QStringLiteral("BOLLI_SPESE"))};
 }
 
 } // namespace customers
@@ -118,11 +130,12 @@
 // emptied too.
 std::optional<QString> GetRagioneSociale(DataModule& dm, QString& code) {
     const auto row =
-        dm.ReadOne(QStringLiteral("select FANAF.RAGIONESOCIALE from FANAF, FCTAN where FANAF.C_CLIFOR = ?") +
+        readByCode(dm,
+                   QStringLiteral("select FANAF.RAGIONESOCIALE from FANAF, FCTAN where FANAF.C_CLIFOR = ?") +
                        SupplierOnly,
-                   {code});
-    return orEmptyCode(
-        row ? std::optional<QString>(row->text(QStringLiteral("RAGIONESOCIALE"))) : std::nullopt, code);
+                   code);
+    if (!row) return std::nullopt;
+    return row->text(QStringLiteral("RAGIONESOCIALE"));
 }
 
 // Unlike its neighbours, this fills a record the caller owns, so what rec held before the call
@@ -189,10 +202,12 @@
     // select text below.
     columns.replace(QStringLiteral(", "), QStringLiteral(", FANAF."));
     const auto row =
-        dm.ReadOne(QStringLiteral("select FANAF.") + columns +
+        readByCode(dm,
+                   QStringLiteral("select FANAF.") + columns +
                        QStringLiteral(" from FANAF, FCTAN where FANAF.C_CLIFOR = ?") + SupplierOnly,
-                   {code});
-    return orEmptyCode(row ? std::optional<CommercialData>(commercialOf(*row)) : std::nullopt, code);
+                   code);
+    if (!row) return std::nullopt;
+    return commercialOf(*row);
 }
 
 } // namespace suppliers
